Moving the menu selection and stepping a row's value both wrap at the ends of a range, but each spells out that rule separately, and the two selection directions repeat the same sound and pause handling. State each of these once, so the behaviour cannot drift apart. Valid rows and all values must step as they do today; a selection already outside the page may now wrap rather than move further out.

NavigateUpDown and StepItemValue apply the same rule: go one step along a range and come round at its end. StepItemValue does it in one expression per direction. NavigateUpDown does it by hand and differently each way: up sets index to count and then subtracts one, while down adds one and then checks whether it has reached count. In both branches index can briefly equal count, which is not a row. Each branch also repeats the PlayMenuSound call and the assignment of MovePauseMs, so a change to what a move does has to be made twice.

I take the two expressions from StepItemValue as the shared form and name them NextWrapped and PreviousWrapped, with an inclusive min and max. NavigateUpDown then passes 0 and count - 1. The reverse choice, building on the equality tests in NavigateUpDown, would be wrong for values: a value beyond max would never equal the limit and would keep growing. The comment about overflow belongs with the comparisons, so it moves to the helpers. The sound and the pause go into a small SelectRow. I keep that separate from the wrapping because StepItemValue derives its pause from repeatRate, so only the arithmetic and the sound are common to both functions.

With count 5 and index 0, up currently sets index to 5 and then to 4; PreviousWrapped(0, 0, 4) returns 4 directly. From index 4, down currently reaches 5 and is reset to 0, and NextWrapped(4, 0, 4) also returns 0. For a value at the largest int32_t with max 24, right gives min both before and after, because value >= max is tested before anything is added.

Holding up and down together needs care. Both inputs are read before either move, and up is applied before down. I keep two separate if statements, so the second call works on the index that the first one left. From row 0 of 5 the selection goes to 4 and back to 0, with two sounds, as it does now. A single row stays at 0 in either direction. The only results that differ are for an index that is not a valid row: 7 with count 5 currently goes down to 8 and now goes to 0, and -1 currently goes up to -2 and now goes to 4. The page loop probably never passes such an index, since it should correct the stored selection before it starts.

The signatures of both public functions stay the same, so callers need no change. A test should pin down both wraps of NavigateUpDown, an ordinary move each way, the case with both directions held including its two sounds, and the pause of MovePauseMs after a move. For StepItemValue it should cover min, max and a value at the integer's limit, with right still winning over left.

@@ -137,6 +137,18 @@
 bool IsRightActive() { return IsInputActive(NumPad6, ControlRight); }
 bool IsLeftActive() { return IsInputActive(NumPad4, ControlLeft); }
 
+// One step within min..max, both inclusive, wrapping at the end. value >= max rather
+// than value + 1 > max: a hand-edited value at the integer's limit cannot overflow.
+int32_t NextWrapped(int32_t value, int32_t min, int32_t max) { return value >= max ? min : value + 1; }
+int32_t PreviousWrapped(int32_t value, int32_t min, int32_t max) { return value <= min ? max : value - 1; }
+
+// One move of the selection: the sound, the new row and the pause before the next move.
+void SelectRow(int32_t& index, int32_t row, uint32_t& pause) {
+  PlayMenuSound();
+  index = row;
+  pause = MovePauseMs;
+}
+
 // One page frame: the rows, the controls, the per-frame work of the script loop,
 // the description panel, and one frame's yield.
 void DrawPageFrame(const MenuPage& page, int32_t selected) {
@@ -192,27 +204,16 @@
 void NavigateUpDown(int32_t& index, int32_t count, uint32_t& pause) {
   const bool up = IsUpActive();
   const bool down = IsDownActive();
-  if (up) {
-    PlayMenuSound();
-    if (index == 0) index = count;
-    index -= 1;
-    pause = MovePauseMs;
-  }
-  if (down) {
-    PlayMenuSound();
-    index += 1;
-    if (index == count) index = 0;
-    pause = MovePauseMs;
-  }
-}
-
-// value >= max rather than value + 1 > max: a hand-edited value at the integer's
-// limit cannot overflow.
+  const int32_t last = count - 1;
+  if (up) SelectRow(index, PreviousWrapped(index, 0, last), pause);
+  if (down) SelectRow(index, NextWrapped(index, 0, last), pause);
+}
+
 bool StepItemValue(int32_t& value, int32_t min, int32_t max, int32_t repeatRate, uint32_t& pause) {
   if (IsRightActive()) {
-    value = value >= max ? min : value + 1;
+    value = NextWrapped(value, min, max);
   } else if (IsLeftActive()) {
-    value = value <= min ? max : value - 1;
+    value = PreviousWrapped(value, min, max);
   } else {
     return false;
   }
